When a number check in the exchange-block range test fails, the message gives only a case index, so the reader must count table rows to find the field. Make each failure name the field it concerns, keeping every expected value, and drop the needless indirection.

The test collects ten field values and their expected numbers in `cases`, an array of `std::pair<std::int64_t, std::int64_t>`, and then loops over it with a single `EXPECT_EQ`. Because gtest prints the expressions it is given, a mismatch is reported as `cases[i].first` against `cases[i].second`, plus the text "case" and an index. The field name is lost when its value is copied into the table. The index is zero-based, so finding the field means counting rows from the top.

A table earns its place when each row drives the same steps with different inputs. Here the rows are already finished values read from `items`, and the loop does nothing but compare them. I could add a third column with the field name, but that would repeat by hand what `EXPECT_EQ` prints by itself, and the two could drift apart. Plain `EXPECT_EQ` statements are shorter, and they match the `lastDL` checks that follow directly after the loop.

Suppose `a.DstDlPartCount` came back as 1 instead of 2. Today the message shows 1 against 2 for `cases[i].first` and ends with "case 6". With direct checks it shows the same two numbers for `a.DstDlPartCount`, at the line that carries the comment on the saturated word. Likewise, a wrong `ConType` in the second record is now "case 8", and it becomes `items[1].ConType`, which also tells it apart from the `a.ConType` check on the first record.

The table widens every value to `std::int64_t`, so I need to be sure that comparing the fields directly means the same thing. The fields are signed integers of 16, 32 or 64 bits, and the literals and `kMaxPartBytes` are signed too, so the usual conversions preserve the values and no signed/unsigned comparison arises. `EXPECT_EQ` does not stop the test, so one failure still leaves the other checks running, as in the loop. All ten expectations keep their order and their explanatory comments.

@@ -252,20 +252,16 @@
         kNow);
     ASSERT_EQ(items.size(), 3u);
     const UrlItem& a = items[0];
-    const std::pair<std::int64_t, std::int64_t> cases[] = {
-        {a.days, 12},
-        {a.dayShift, -7},
-        {a.interval, 0},
-        {a.CurrentNum, 2147483646},  // the ranges are a list file's, tested there
-        {a.ConType, 2},              // narrowed like the 16-bit field: 65538 - 65536
-        {a.Upload, -1},
-        {a.DstDlPartCount, 2},  // the saturated word reads back as -1: too few parts
-        {a.DstDlFileSize, kMaxPartBytes},
-        {items[1].ConType, 0},  // 32767 after narrowing: no such category
-        {items[1].DstDlFileSize, 123456789012},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    EXPECT_EQ(a.days, 12);
+    EXPECT_EQ(a.dayShift, -7);
+    EXPECT_EQ(a.interval, 0);
+    EXPECT_EQ(a.CurrentNum, 2147483646);  // the ranges are a list file's, tested there
+    EXPECT_EQ(a.ConType, 2);              // narrowed like the 16-bit field: 65538 - 65536
+    EXPECT_EQ(a.Upload, -1);
+    EXPECT_EQ(a.DstDlPartCount, 2);  // the saturated word reads back as -1: too few parts
+    EXPECT_EQ(a.DstDlFileSize, kMaxPartBytes);
+    EXPECT_EQ(items[1].ConType, 0);  // 32767 after narrowing: no such category
+    EXPECT_EQ(items[1].DstDlFileSize, 123456789012);
     EXPECT_EQ(FormatItemDate(a.lastDL), "2005.03.01");
     EXPECT_EQ(items[1].lastDL, kNow);
     EXPECT_EQ(items[2].lastDL, DefaultLastDownload());  // as in list files: empty is no date
